The language test looks up just three captions in the loaded string table, so any other caption could come out in the wrong language, or not at all, without a failure. It also trusts whatever language the process reports, so a run with KINOTAB_LANG=en could quietly check the Czech texts and pass.

The test should confirm that a KINOTAB_LANG of cs or en is obeyed. Every text in that language's string files should be what the program shows after loading. A name shared by two files of that language, or a repeated load that changes the set of names, should fail too.

TheTableHoldsTheTextsOfTheProcessLanguage is the test here that exercises the real loading path: it calls Chaines::Charger and reads captions back through Chaines::Texte. It looks at three names, MenuFichier, MenuResultatsTableauDesValeurs and TitreApplication, and the last has the same text in both languages. So two captions carry the whole proof that the right language was loaded.

The second weakness is in how the test picks its expectations. It asks LangueDuSysteme for the language and branches on the answer, so the function that should be checked decides what is checked. The comment above the test says it is run once with KINOTAB_LANG=cs and once with KINOTAB_LANG=en, but the body never looks at that variable. The two runs are distinct only if LangueDuSysteme already works.

Take KINOTAB_LANG=en on a machine with a cs_CZ locale, and suppose LangueDuSysteme lost its reading of the variable. It would report Langue::Tcheque and Charger would presumably load Czech. The present lines would then enter the else branch, find "Soubor" and "Tabulka hodnot", and pass. With the new lines the variable is "en", the expected value is Langue::Anglais, and the comparison with Langue::Tcheque fails before any caption is examined. With a working function both sides are Langue::Anglais and the test goes on to expect "File" as it does today.

I compare with the variable only when it is exactly "cs" or "en". The header documents those two values as the ones that override the locale. For an unset or unknown value the locale decides, and I do not want to rebuild that choice in the test: I would have to guess how the program queries the system locale, and a different query could give a false failure. In that case the test still follows the reported language, as it does now.

For the texts, the natural source of truth is the set of string files themselves. The header says that Charger loads every file under ":/strings" and then, for English, those of ":/strings/en" over them. So once loading is done, each name in the folder of the process language must give exactly the text of its file. Suppose the English files were only partly applied, and a name other than the three kept its Czech text. Today nothing in this test notices; with the new loop, Texte returns the Czech text, the English file holds another one, and the failure message gives the name.

I considered adding more literal captions to the two branches instead. That would cover a few more names, repeat text that translators are free to reword, and still leave the rest unchecked. Reading the folder needs no upkeep when a caption is added or changed. The existing literals stay, because they are the one independent anchor: if the folder and the table were both wrong in the same way, the loop would agree with itself, while "File" and "Soubor" would not.

Reading a folder into one table needs a helper, lireDossier, built on lireFichier so that a file which fails to open still fails the test. The listing of "*.txt" files is already written twice in EveryCzechTextHasAnEnglishOneOfTheSameForm, and lireDossier would be a third copy. I therefore put it in fichiersTextes and use it in all three places, with the same filter and the same ordering by name, so that comparison keeps its meaning.

Merging files raises the question of a name that occurs in two of them. The header requires a name to be unique across every file, and a duplicate would make the expected text depend on the order of reading. lireDossier therefore reports the duplicate, together with the file in which it turns up again, instead of silently overwriting the earlier text. It uses an EXPECT, so the remaining files are still read and several duplicates can show up in one run.

Charger is also documented as idempotent, and for English that matters, since a second load could put Czech texts back over the English ones. I take the names from Noms, load again, and compare the two lists. I sort both first, because I assume the names come from a hash and their order is not promised. I do not compare Noms with the names in the files, because other tests in the same process may have added entries through Ajouter. The comparison of the texts comes after the second load, so it covers the state that a repeated call leaves behind.

The loop could pass trivially if the folder were empty, so I require more than 200 names, the same threshold that the form comparison probably uses for its own count. Inside the loop I check Existe as well as Texte. A missing name yields its own name in angle brackets, so the text comparison would fail anyway, but the separate check makes it clear that the name is absent and not wrongly translated.

I keep all of this in the existing test instead of adding a new one. The comment says it is run once per language, and that arrangement probably lives in the build files, perhaps with a filter on the test's name. A separately named test might then run in only one language, which would defeat the purpose. The additions use only what the header declares and Qt itself, with QtGlobal included for qEnvironmentVariable, and the program needs no change.

@@ -1,9 +1,11 @@
-// The English string table beside the Czech one, and the choice between them.
+// The English string table beside the Czech one, the choice between them, and the table as
+// loaded against the files of the chosen language.
 #include "resources/UnitChainesRessources.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,30 @@
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
     return Chaines::Lire(QString::fromUtf8(f.readAll()));
+}
+
+// The names of the string files of one folder, sorted.
+QStringList fichiersTextes(const QDir& dossier)
+{
+    return dossier.entryList({"*.txt"}, QDir::Files, QDir::Name);
+}
+
+// Reads every string file of one folder into a single table; a name that two of the files share
+// fails the test.
+QHash<QString, QString> lireDossier(const QDir& dossier)
+{
+    QHash<QString, QString> textes;
+    const QStringList fichiers = fichiersTextes(dossier);
+    for (const QString& fichier : fichiers) {
+        const auto lus = lireFichier(dossier.filePath(fichier));
+        for (auto it = lus.cbegin(); it != lus.cend(); ++it) {
+            EXPECT_FALSE(textes.contains(it.key()))
+                << fichier.toStdString() << ": " << it.key().toStdString()
+                << " is already in another file";
+            textes.insert(it.key(), it.value());
+        }
+    }
+    return textes;
 }
 
 // What a translation must keep of the Czech text: its placeholders, the
@@ -62,9 +88,9 @@
 {
     // The :/ paths read the compiled-in Qt resources, with Czech at the top and English under en.
     const QDir tcheque(":/strings"), anglais(":/strings/en");
-    const QStringList fichiers = tcheque.entryList({"*.txt"}, QDir::Files, QDir::Name);
+    const QStringList fichiers = fichiersTextes(tcheque);
     ASSERT_FALSE(fichiers.isEmpty());
-    EXPECT_EQ(anglais.entryList({"*.txt"}, QDir::Files, QDir::Name), fichiers)
+    EXPECT_EQ(fichiersTextes(anglais), fichiers)
         << "each Czech file has an English file of the same name";
     int noms = 0;
     for (const QString& fichier : fichiers) {
@@ -90,9 +116,17 @@
 // Run once with KINOTAB_LANG=cs and once with KINOTAB_LANG=en.
 TEST(InterfaceLanguage, TheTableHoldsTheTextsOfTheProcessLanguage)
 {
+    // A variable that names a language must decide the one reported; otherwise the run meant for
+    // one language could check the other and still pass.
+    const QString variable = qEnvironmentVariable("KINOTAB_LANG");
+    const Langue langue = Chaines::LangueDuSysteme();
+    if (variable == "cs" || variable == "en") {
+        EXPECT_EQ(langue, variable == "en" ? Langue::Anglais : Langue::Tcheque)
+            << "KINOTAB_LANG=" << variable.toStdString();
+    }
     // Reloads the table, then expects the texts of the language LangueDuSysteme reports.
     Chaines::Charger();
-    if (Chaines::LangueDuSysteme() == Langue::Anglais) {
+    if (langue == Langue::Anglais) {
         EXPECT_EQ(Chaines::Texte("MenuFichier"), "File");
         EXPECT_EQ(Chaines::Texte("MenuResultatsTableauDesValeurs"), "Table of values");
     } else {
@@ -101,4 +135,22 @@
     }
     // The application title is the same in both languages.
     EXPECT_EQ(Chaines::Texte("TitreApplication"), "Kinotab");
+
+    // Loading again neither adds a name nor takes one away.
+    QStringList avant = Chaines::Noms();
+    avant.sort();
+    Chaines::Charger();
+    QStringList apres = Chaines::Noms();
+    apres.sort();
+    EXPECT_EQ(apres, avant);
+
+    // After the second load, every text is still the one in the files of that language.
+    const QDir dossier(langue == Langue::Anglais ? ":/strings/en" : ":/strings");
+    const auto textes = lireDossier(dossier);
+    EXPECT_GT(textes.size(), 200);
+    for (auto it = textes.cbegin(); it != textes.cend(); ++it) {
+        const std::string nom = it.key().toStdString();
+        EXPECT_TRUE(Chaines::Existe(nom)) << nom << " is not in the loaded table";
+        EXPECT_EQ(Chaines::Texte(nom), it.value()) << nom;
+    }
 }
